The tests for the image choice windows close the change window only through its Cancel button, although a user can also press Escape or close the window by its frame. For the change window, these two gestures must count as giving up, exactly like Cancel, even when an image is already selected and an older choice is still recorded. For the add window, Escape and the frame must add no slide and copy no image, even with an image and a text ready. We want both windows covered, because a mistake here would alter a user's slideshow.

The test fermerLeChangementVautAbandon has a broad name, since it says that closing the change window amounts to giving up. Its body checks one route only: it selects plage.jpg and clicks the button named cmdAnnuler. The header of frmChangerImage promises more, because its reject() is documented as covering a window closed by anything other than OK, and it names the frame and Escape. Those two gestures are the ones that no button handler serves, so they deserve a check of their own.

The risk is concrete, because the editor learns the outcome from InsertTypeImage. The test sets this field to ".jpg" before the window opens, to imitate a leftover from an earlier choice. If a closing route failed to write "ABORT", ChangerDiapo would find ".jpg" there and could take it for a fresh choice. Slide 1 is a .gif slide, so the check on TypeImage[1] and the snapshot of the project folder would both expose a wrong change.

The frame needs particular care. QDialog's close event handler calls reject() only when the dialog is visible; on a hidden dialog it simply accepts the event. Jouer in Banc always passes false to the base bench, so the windows are driven without being shown. If I called close() under that arrangement, reject() would not run, InsertTypeImage would remain ".jpg", and the comparison with "ABORT" would fail although the program is right. The window therefore has to be really shown for this gesture.

BancPrincipal::Jouer already takes a flag for showing the window, so the ability exists and Banc merely hides it. I could add a defaulted boolean to Banc::Jouer, but a bare true after a long lambda says little to a reader and is easy to miss. A second method, JouerMontree, states the intention at the start of the call. The present Jouer keeps its behaviour, so the tests that drive hidden windows are unaffected.

For the change window I prefer a data-driven test to three copies of the same body. The scenario is identical for the three gestures: a stale type, a selected image, a closing, and the same three comparisons. Qt Test reports the row name on failure, so a break in the frame route alone is identified at once. The existing Cancel case becomes the first row and keeps its checks, although its window is now shown like the others.

The gestures themselves go into one helper, Fermer, which both windows use. For cmdAnnuler it finds the button, verifies that it exists and clicks it. For echap it sends the key to the dialog, and for cadre it calls close(). At the end it verifies that the dialog is no longer visible. That last check matters because the base bench sets the result to Rejected before the action runs, so reading the result after a gesture that did nothing would still give Rejected. Visibility, by contrast, changes only if the gesture really closed the window.

The add window deserves the same attention, with a different expectation. frmFichierImage declares no reject() of its own, and the Fenetres interface says that an addition is announced by an increased NbSprite. So I do not look for "ABORT" there. The test opens the add window on a project of two slides, selects plage.jpg, types a text and closes. NbSprite must still be 2, and P2.jpg, the file that a successful addition would create, must not exist. Having both the image and the text ready is the demanding case, because OK would then have everything it needs.

For that window I use only the Escape and frame rows. The name cmdAnnuler is established by the change window's test, and I would have to check that the add window gives its own button the same name before relying on it. The two rows I keep depend only on QDialog's standard behaviour. I also check that the change window has not moved to the photos folder, since FenetreChoixImage documents that its twin takes over the folder after an OK.

Two examples show the difference. With Escape on the change window, the present test exercises nothing; the new echap row starts with InsertTypeImage at ".jpg" and expects "ABORT", with TypeImage[1] still ".gif". With the frame on the add window, the new cadre row starts from two slides and a ready plage.jpg, and expects NbSprite to be 2 and no P2.jpg. If the closing wrongly accepted the choice, the count would be 3 and the file would be present.

Two comments have to follow. The one above Jouer says that the choice windows are driven without being shown, which now needs a qualification. The one about the stale type speaks of Cancel alone, whereas all three gestures must overwrite it. Nothing in the program itself has to change, since these checks only pin down what the headers already state and what QDialog does by default.

@@ -23,8 +23,11 @@
         CreerImage(photos + "/plage.jpg", 64, 48, Qt::blue);
         CreerImage(photos + "/port.gif", 32, 24, Qt::red);
     }
-    // Les fenêtres de choix sont menées sans être montrées.
+    // Sauf par JouerMontree, les fenêtres de choix sont menées sans être montrées.
     template <typename F> void Jouer(F action) { BancPrincipal::Jouer(action, false); }
+    // Really shows the window: QDialog turns a close by the frame into a reject only when it is
+    // visible.
+    template <typename F> void JouerMontree(F action) { BancPrincipal::Jouer(action, true); }
 };
 
 // Moves the window's browser to the folder and selects the file; an empty name leaves nothing
@@ -35,6 +38,22 @@
     if (!fichier.isEmpty())
         f.parcours()->File1()->selectionnerFichier(fichier);
 }
+
+// Closes a shown window without OK: "cmdAnnuler" clicks that button, "echap" presses Escape and
+// "cadre" closes the window by its frame. The bench presets the result to Rejected, so only the
+// visibility proves that the gesture worked.
+void Fermer(QDialog& d, const QString& geste) {
+    if (geste == "cmdAnnuler") {
+        auto* bouton = d.findChild<QPushButton*>(geste);
+        QVERIFY2(bouton, qPrintable(geste));
+        bouton->click();
+    } else if (geste == "echap") {
+        QTest::keyClick(&d, Qt::Key_Escape);
+    } else if (geste == "cadre") {
+        d.close();
+    }
+    QVERIFY2(!d.isVisible(), qPrintable(geste));
+}
 } // namespace
 
 class TestChoix : public QObject {
@@ -44,7 +63,10 @@
     void ajoutComplet();
     void okSansFichier();
     void okAvecTexteDAttente();
+    void fermerLeChangementVautAbandon_data();
     void fermerLeChangementVautAbandon();
+    void fermerLAjoutNAjouteRien_data();
+    void fermerLAjoutNAjouteRien();
     void imageDuProjetPreservee();
     void apercuALaTailleMontree();
     void aide();
@@ -165,15 +187,23 @@
     QVERIFY(QFile::exists(b.bac.projets + "/P2.jpg"));
 }
 
+void TestChoix::fermerLeChangementVautAbandon_data() {
+    QTest::addColumn<QString>("geste");
+    QTest::newRow("cmdAnnuler") << QString("cmdAnnuler");
+    QTest::newRow("echap") << QString("echap");
+    QTest::newRow("cadre") << QString("cadre");
+}
+
 void TestChoix::fermerLeChangementVautAbandon() {
-    Banc b;
-    // A stale type from an earlier choice; Cancel must still overwrite it with ABORT.
+    QFETCH(QString, geste);
+    Banc b;
+    // A stale type from an earlier choice; each way of closing must overwrite it with ABORT.
     b.editeur.InsertTypeImage = ".jpg"; // un ancien choix ne doit pas compter
     const auto avant = Instantane(b.bac.projets);
-    b.Jouer([&](QDialog& d) {
+    b.JouerMontree([&](QDialog& d) {
         auto& f = static_cast<frmChangerImage&>(d);
         Choisir(f, b.photos, "plage.jpg");
-        f.findChild<QPushButton*>("cmdAnnuler")->click();
+        Fermer(f, geste);
     });
     // Slide 1 is the .gif slide, so its type shows whether the cancelled choice of plage.jpg
     // leaked through.
@@ -182,6 +212,30 @@
     QCOMPARE(b.editeur.InsertTypeImage, QString("ABORT"));
     QCOMPARE(b.editeur.TypeImage[1], QString(".gif"));
     QCOMPARE(Instantane(b.bac.projets), avant);
+}
+
+void TestChoix::fermerLAjoutNAjouteRien_data() {
+    QTest::addColumn<QString>("geste");
+    QTest::newRow("echap") << QString("echap");
+    QTest::newRow("cadre") << QString("cadre");
+}
+
+void TestChoix::fermerLAjoutNAjouteRien() {
+    QFETCH(QString, geste);
+    Banc b;
+    // Image and text are both ready, so only the missing OK keeps the slide from being added.
+    b.JouerMontree([&](QDialog& d) {
+        auto& f = static_cast<frmFichierImage&>(d);
+        Choisir(f, b.photos, "plage.jpg");
+        f.txtInfo()->setPlainText("La plage le soir");
+        Fermer(f, geste);
+    });
+    b.editeur.AjouterDiapo();
+    QCOMPARE(b.dialogues.fenetresVues, QStringList({"frmFichierImage"}));
+    QCOMPARE(b.editeur.NbSprite, 2);
+    QVERIFY(!QFile::exists(b.bac.projets + "/P2.jpg"));
+    // Sans OK, l'autre fenêtre ne reprend pas le dossier.
+    QVERIFY(b.fenetre.fenetres().ChangerImage()->parcours()->dossier() != b.photos);
 }
 
 void TestChoix::imageDuProjetPreservee() {
